The stand-in translator must read its stored-input file in the order that the dialogue defines. Today it finds the model name only through the report file's name. A file without "rpt" therefore yields no model, and a model or later answer called "rpt" displaces the report. A report file named like an earlier option also gives the wrong model.

The options should end at their blank line, the model name should follow, and "rpt" with its file should be optional. Files in the documented form must keep working, because the end-to-end tests and the sample build depend on them.

The present code reads the whole stored input into a vector and then scans it twice. The first scan goes through every answer, and each time one equals "rpt" it takes the following answer as the report file. The second scan looks for the first answer whose text equals report and takes the next non-blank answer as base. Neither scan knows which part of the dialogue it is in, although the comment at the top of the file describes a fixed order: options, a blank line, the model name, a blank line and "e".

The clearest gap is a stored input that asks for no report. Take the answers "bat", "mnc", "lin", blank, "sample", blank, "e". The first scan finds no "rpt", so report stays empty. The second scan requires a non-empty report, so base stays empty too, and the log says "Model " with nothing after it. CheckModel returns false when the model text cannot be opened, so this run most likely ends as a failed check although the file names its model plainly.

The same cause produces wrong results when a report is requested. With "bat", "mnc", "lin", "rpt", "out.ini", blank, "rpt", blank, "e", the model is called "rpt". The first scan sets report to "out.ini", then meets the model name and overwrites report with the blank line after it, so both values end up empty. If the report file is called "lin" instead and the model "sample", the second scan stops at the option "lin" and makes base "rpt". Answers after the model name carry the same risk: the model check knows of "s" answers that name a variable and an equation, and a variable could be called "rpt".

I could patch the scans by stopping the first one at the first "rpt" and remembering its index for the second. That cures the collisions, but a file without "rpt" would still have no anchor for the model name. The blank line that closes the options is the anchor that exists in both forms, so I prefer to read the stream once, in order. ReadAnswers consumes options until a blank line, lets "rpt" take the next answer as its file, and then takes the first non-blank answer as the model name. It reads nothing beyond that, so later answers cannot affect either value.

With this reading, the first example gives an empty report and base "sample". The second gives report "out.ini" and base "rpt", and the third gives report "lin" and base "sample". The documented form with "out.ini" and "sample" gives the same two values as before. The code further down that writes the report probably already skips an empty name, and I have to check that before I state in the top comment that no report is written in that case.

Some tolerance should survive. Trim already removes a trailing carriage return along with spaces and tabs, so the separate stripping of '\r' is unnecessary once every answer passes through Trim. Blank lines before the first option and extra blank lines before the model name are still passed over. The comparison with "rpt" still ignores case, and if the options contain it twice, the last file still wins. When the file ends early, the reads fail and base remains empty, so the check still receives an empty name.

One difference needs stating. Today a file that omits the blank line after the report file still yields its model name, because the second scan accepts the very next answer. In the new reading that name counts as another option, and the answer after the next blank line becomes the model. The documented form has this blank line, so I accept the stricter rule. In return, an option placed after the report file is no longer mistaken for the model.

Tests should pin down the documented dialogue first, with both line endings. They should then cover a file without "rpt", a model named "rpt", a report file named "lin", and an "rpt" among the answers after the model name. For each, the "Model" line in the log shows which name was read, and the report file's presence shows the other half. The vector is no longer needed, so its include can go, while the helpers take a std::istream and call for <istream>.

@@ -2,13 +2,14 @@
 // by the build for the shipped sample. It takes the model-check answers from
 // its stored-input file (-sti): "bat", then "mnc", "lin", "rpt" and the report
 // file, a blank line, the model text's name without extension, a blank line
-// and "e". It checks the model text as standins/modelcheck.h says and writes
-// its log (-los/-lon) and the report. Exit code 1 when there are errors.
+// and "e". "rpt" and its file may be left out; then no report is written. It
+// checks the model text as standins/modelcheck.h says and writes its log
+// (-los/-lon) and the report. Exit code 1 when there are errors.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
-#include <vector>
 
 #include "modelcheck.h"
 
@@ -26,6 +27,32 @@
   return s;
 }
 
+// Reads the next answer without the blanks around it; false at the file's end.
+bool NextAnswer(std::istream& in, std::string& answer) {
+  if (!std::getline(in, answer)) return false;
+  answer = Trim(answer);
+  return true;
+}
+
+// The same, passing over blank lines.
+bool NextFilledAnswer(std::istream& in, std::string& answer) {
+  while (NextAnswer(in, answer))
+    if (!answer.empty()) return true;
+  return false;
+}
+
+// Takes the report file, if the options ask for one, and the model name. A
+// blank line ends the options; the answers after the model name are not read.
+void ReadAnswers(std::istream& in, std::string& report, std::string& base) {
+  std::string answer;
+  bool more = NextFilledAnswer(in, answer);
+  while (more && !answer.empty()) {
+    if (Lower(answer) == "rpt" && NextAnswer(in, answer)) report = answer;
+    more = NextAnswer(in, answer);
+  }
+  NextFilledAnswer(in, base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,22 +67,8 @@
     std::fprintf(stderr, "veldo: no stored-input file\n");
     return 2;
   }
-  std::vector<std::string> answers;
-  for (std::string l; std::getline(in, l);) answers.push_back(l.empty() || l.back() != '\r' ? l : l.substr(0, l.size() - 1));
   std::string report, base;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (Lower(Trim(answers[i])) == "rpt" && i + 1 < answers.size()) report = Trim(answers[++i]);
-  }
-  // The model name is the first non-blank answer after the report's blank line.
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    if (Trim(answers[i]) == report && !report.empty()) {
-      for (std::size_t j = i + 1; j < answers.size(); ++j)
-        if (!Trim(answers[j]).empty()) {
-          base = Trim(answers[j]);
-          break;
-        }
-      break;
-    }
+  ReadAnswers(in, report, base);
   if (logName == "%sti") logName = sti.substr(0, sti.find_last_of('.')) + ".log";
   std::ofstream log(logName.empty() ? "/dev/null" : logName);
   log << "Log of veldo\nModel " << base << "\n";
